The download window tests should also cover downloads that meet one another, because a mistake there silently costs a user a file. What happens when a second download proposes the name a paused one still holds is not tested, nor is canceling the paused one beside its namesake, or a numbered name already taken by a file the browser did not download. It is also untested whether a second window shows and steers the same downloads, and whether the saved list comes back on the next run, including a record whose file was deleted. Please add cases for these with real downloads.

The set-up in initTestCase creates one root window, waits for its page and pins its download pane. After that, both helpers are tied to that window: startDownload loads through window_->page(), and clickRowButton takes its list from pane(). A case with a second window therefore cannot be written without copying the set-up and both helpers. The routes beside "/small" also each propose a name of their own, so two addresses never compete for one target.

The rules for such competition belong to the download store. Its contract says that a proposed path is used as it is while no record counts for it. Otherwise the name gets a number, starting at the count of those records, and the number is raised until no file has that name and no running download has it as its target. The last two conditions protect a user's files, so they deserve a check with real transfers.

The first new case needs the first download to be still running while the second one is named and finishes. Relying on transfer speed would make that a race. I pause the first download through its row once bytes have arrived, and startPaused does this for two cases. A paused download is still in progress, so it has to keep its name, and it cannot finish while the test looks at the other one.

I use two addresses for the pair instead of loading one address twice. The engine's HTTP cache probably serialises concurrent requests for one address, which would make the second start slowly or not at all while the first is paused. Two addresses also allow two body lengths, 1024 KiB and 300 KiB. If the files were swapped or one overwrote the other, the byte comparison would fail.

With values, the first download of "/twin" gets twin.bin as its target. While it is paused, there is no file at twin.bin, only the temporary file. "/othertwin" then proposes twin.bin too, one record counts for it, and the expected target is twin(1).bin with ofilepath still naming twin.bin. A check for existing files alone would miss this conflict, so the case verifies that twin.bin does not exist at that moment.

Once the second file has arrived, the case checks that the first record is still paused and in progress and that its temporary file is in place. After it goes on, both files must hold their own bytes. The pane's existDownloadItemWithDid and findFilterFilePath answer for running downloads only, so I check them on both sides: true and 1 while the download is paused, false and 0 after it completes.

Canceling has a similar risk, because two records share a proposed name. The "/pair" case cancels the paused download while the other is on its way. It expects the canceled temporary file to go, no file at pair.bin, and a complete pair(1).bin. I set isCanceled and call OnDownloadCanceled directly, because I have not confirmed which buttons a paused row offers. That means this case tests the pane's handling of a cancel and not the click itself.

The numbered case covers a file that no record knows about. After "/numbered" has arrived as numbered.txt, the test writes its own numbered(1).txt. The count suggests 1, that name is taken, and the next download must go to numbered(2).txt. A third must go to numbered(3).txt, whichever of the earlier records the count includes, because 1 and 2 are both occupied. The foreign file must keep its content throughout. The test needs a small writeFile helper for this, and the existing block that creates stale.ssdl can use it with the same open and length checks.

For the next run I do not restart the process, since the engine is set up once in initTestCase. DownloadManager can be constructed over any path and loads it at once, so a second store over a copy of the records file stands in for the next start. Working on a copy also keeps the process's own file out of reach of the second store. I call saveDownloads first so that the copy is current. The consequence is that this case covers what is written and read back, not the moment at which the browser chooses to write.

The store documents that it keeps records whose file has gone, and that isValid on loading means the target exists. So gone.txt is deleted before the copy is loaded: its record must still be found but not be valid, while the record of kept.txt must be valid. The newer record must also come first. I compare only the positions of these two, because the list also holds records of earlier cases, and this case has no reason to depend on them.

The second window needs the set-up as a reusable step. I move the creation of the window into openWindow and the pinning into pinDownloadPane, keeping the page title, the time limits and the conditions. A failure there becomes a null or false result, with a warning that names the step unless it is the final wait for the pinned pane, and initTestCase still verifies both results. startDownload gets an optional window and clickRowButton an optional pane, so the calls that name neither keep using the first window.

The window case starts "/shared" in the first window and pauses it in the second window's row. The record must be marked as paused, and after the bytes under way have settled, rb must stand still for 1500 ms. That second check matters because the click changes the shared record at once, so the mark alone would not show that the engine was really told. While it is paused, the second window downloads the same name and must get shared(1).bin, which shows that naming is not kept per window. The first window then lets the paused download go on.

The order of the private slots matters here, since Qt Test runs them as declared. The window case goes last because it leaves its window open, and cleanupTestCase already closes every window by force. Closing it inside the case would bring in the window's own closing rules, which are a separate subject. The other new cases run before removeAllKeepsTheRunningOnes. They finish or cancel everything they start, and removal keeps only records in progress, so its exact list comparison should still hold.

I also considered feeding invented reports to OnPageDownloadUpdated, as the repeated "complete" check does. That would be faster, but it would skip the engine's temporary files and its handling of pause and cancel, which are what these cases are about. The price is a few more seconds per run. I keep the routes short and use fixed waits only where a test has to show that nothing more arrives.

@@ -2,6 +2,8 @@
 // a temporary download folder: the temporary ".ssdl" file and the target name, a second download
 // of the same name, pause and go on and cancel through the pane's row, a repeated "complete"
 // report, a folder in the way of the target, and "remove all downloads" with one still running.
+// Also downloads that meet one another: two of one name at the same time, a foreign file at a
+// numbered name, the list as the next run loads it, and a second window over the same downloads.
 
 #include "Config.h"
 #include "DownloadItemListDelegate.h"
@@ -49,6 +51,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 HttpResponse attachment(const char *name, qint64 size, int chunkBytes, int intervalMs)
 {
     HttpResponse r = HttpResponse::generated(size);
@@ -70,7 +78,13 @@
     void pauseStopsTheBytesAndGoOnCompletes();
     void cancelBeforeTheFirstReportAndAfter();
     void aFolderAtTheTargetKeepsTheTemporaryFile();
+    void aPausedDownloadKeepsItsNameFromAnother();
+    void cancelingAPausedOneLeavesItsNamesake();
+    void aForeignFileAtANumberedNameIsPassedOver();
+    void theNextRunListsTheDownloads();
     void removeAllKeepsTheRunningOnes();
+    // Last: its window stays open until cleanupTestCase.
+    void anotherWindowSteersTheSameDownloads();
 
 private:
     DownloadManager *store() const { return DownloadManager::instance(); }
@@ -86,7 +100,14 @@
                 found << item;
         return found;
     }
-    DownLoadItemInfo *startDownload(const char *path);
+    // A main window showing "/page"; null when it does not come up.
+    MainWindow *openWindow();
+    // Pins the window's download pane beside its pages, where its rows can be clicked.
+    bool pinDownloadPane(MainWindow *window);
+    // Loads the address in that window (null: the first one) and waits for its record.
+    DownLoadItemInfo *startDownload(const char *path, MainWindow *in = nullptr);
+    // The same in the first window, then paused in its row once bytes have arrived.
+    DownLoadItemInfo *startPaused(const char *path);
     // The engine writes "<temporary name>.download" and renames it to the temporary name when done.
     QStringList temporaryFiles() const
     {
@@ -100,8 +121,12 @@
                 return folder_.filePath(f);
         return QString();
     }
-    // Presses a text button of the record's row in the pane's list, as a user would.
-    bool clickRowButton(DownLoadItemInfo *item, QStyleOptionButton DownloadItemLayout::*part);
+    // The record's row in that pane's list; invalid when it is not listed.
+    QModelIndex rowOf(const DownLoadItemInfo *item, Kv_Widget_Download *in) const;
+    // Presses a text button of the record's row in the pane's list (null: the first window's pane),
+    // as a user would.
+    bool clickRowButton(DownLoadItemInfo *item, QStyleOptionButton DownloadItemLayout::*part,
+                        Kv_Widget_Download *in = nullptr);
     // The records file once the store's background writes have landed.
     QJsonArray savedRecords() const
     {
@@ -131,6 +156,16 @@
     server_.route("/late", attachment("late.bin", 1024 * 1024, 8 * 1024, 30));
     server_.route("/folder", attachment("folder.bin", 256 * 1024, 8 * 1024, 30));
     server_.route("/small", attachment("small.txt", 2000, 0, 0));
+    // Pairs of addresses that propose one name; the lengths differ, so that a mix-up shows.
+    server_.route("/twin", attachment("twin.bin", 1024 * 1024, 8 * 1024, 30));
+    server_.route("/othertwin", attachment("twin.bin", 300 * 1024, 8 * 1024, 30));
+    server_.route("/pair", attachment("pair.bin", 1024 * 1024, 8 * 1024, 30));
+    server_.route("/otherpair", attachment("pair.bin", 300 * 1024, 8 * 1024, 30));
+    server_.route("/shared", attachment("shared.bin", 1024 * 1024, 8 * 1024, 30));
+    server_.route("/othershared", attachment("shared.bin", 300 * 1024, 8 * 1024, 30));
+    server_.route("/numbered", attachment("numbered.txt", 3000, 0, 0));
+    server_.route("/gone", attachment("gone.txt", 1200, 0, 0));
+    server_.route("/kept", attachment("kept.txt", 1300, 0, 0));
     server_.route("/warmup", attachment("warmup.txt", 10, 0, 0));
     Config::setAskPath(false);
     Config::setDownloadFolder(folder_.path());
@@ -141,20 +176,9 @@
     settings_ = new Kv_Widget_AppSettings();
     MainWindow::setSettingsPageForTest(settings_.data());
 
-    RootWindowConfig config;
-    config.url = at("/page").toStdString();
-    RootWindowRef root = context_->rootWindowManager()->CreateRootWindow(config);
-    window_ = qobject_cast<MainWindow *>(root->GetWidget());
+    window_ = openWindow();
     QVERIFY(window_);
-    QVERIFY(QTest::qWaitForWindowExposed(window_, 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(window_->page() && window_->page()->GetTitle() == "Downloads", 30000);
-    // The pane pinned beside the pages, where its rows can be clicked.
-    Kv_Widget_TabWidget *tabs = window_->tabWidget();
-    tabs->showDownloadWindow(window_->mapToGlobal(QPoint(window_->width() - 20, 80)), QVariant());
-    auto *pin = pane()->findChild<QToolButton *>("buttonPinOrClose");
-    QVERIFY(pin);
-    pin->click();
-    QTRY_VERIFY_WITH_TIMEOUT(pane()->isVisible() && pane()->window() == window_.data(), 10000);
+    QVERIFY(pinDownloadPane(window_.data()));
     // The engine's first download of a run takes a while to be announced; the tests watch later ones.
     DownLoadItemInfo *warmup = startDownload("/warmup");
     QVERIFY(warmup);
@@ -181,40 +205,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(store()->downloadingCount(), 0, 20000);
 }
 
-DownLoadItemInfo *TstDownloadWindow::startDownload(const char *path)
+MainWindow *TstDownloadWindow::openWindow()
+{
+    RootWindowConfig config;
+    config.url = at("/page").toStdString();
+    RootWindowRef root = context_->rootWindowManager()->CreateRootWindow(config);
+    auto *window = qobject_cast<MainWindow *>(root->GetWidget());
+    if (!window || !QTest::qWaitForWindowExposed(window, 20000)) {
+        qWarning() << "the window is not shown";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return window->page() && window->page()->GetTitle() == "Downloads"; }, 30000)) {
+        qWarning() << "the window's page has not loaded";
+        return nullptr;
+    }
+    return window;
+}
+
+bool TstDownloadWindow::pinDownloadPane(MainWindow *window)
+{
+    Kv_Widget_TabWidget *tabs = window->tabWidget();
+    Kv_Widget_Download *downloads = tabs->downloadPane();
+    tabs->showDownloadWindow(window->mapToGlobal(QPoint(window->width() - 20, 80)), QVariant());
+    auto *pin = downloads->findChild<QToolButton *>("buttonPinOrClose");
+    if (!pin) {
+        qWarning() << "the pane has no pin button";
+        return false;
+    }
+    pin->click();
+    return QTest::qWaitFor([&] { return downloads->isVisible() && downloads->window() == window; }, 10000);
+}
+
+DownLoadItemInfo *TstDownloadWindow::startDownload(const char *path, MainWindow *in)
 {
     const QString url = at(path);
     const int before = recordsOf(url).size();
-    window_->page()->load(url);
+    MainWindow *window = in ? in : window_.data();
+    window->page()->load(url);
     if (!QTest::qWaitFor([&] { return recordsOf(url).size() > before; }, 20000))
         return nullptr;
     return recordsOf(url).first();
 }
 
-bool TstDownloadWindow::clickRowButton(DownLoadItemInfo *item, QStyleOptionButton DownloadItemLayout::*part)
-{
-    QListView *view = pane()->listView();
-    QAbstractItemModel *model = view->model();
+DownLoadItemInfo *TstDownloadWindow::startPaused(const char *path)
+{
+    DownLoadItemInfo *item = startDownload(path);
+    if (!item)
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return item->isInProgress && item->rb > 0 && store()->getCallback(item->id); }, 20000))
+        return nullptr;
+    if (!clickRowButton(item, &DownloadItemLayout::pauseResume) || !item->isPaused)
+        return nullptr;
+    return item;
+}
+
+QModelIndex TstDownloadWindow::rowOf(const DownLoadItemInfo *item, Kv_Widget_Download *in) const
+{
+    const QAbstractItemModel *model = in->listView()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (index.data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo *>() != item)
-            continue;
-        view->scrollTo(index);
-        QStyleOptionViewItem option;
-        option.initFrom(view->viewport());
-        option.rect = view->visualRect(index);
-        DownloadItemLayout layout;
-        DownloadItemListDelegate::computeLayout(layout, option, *item);
-        const QRect button = (layout.*part).rect;
-        if (button.isEmpty()) {
-            qWarning() << "the row has no such button now";
-            return false;
-        }
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-        return true;
-    }
-    qWarning() << "the record is not listed";
-    return false;
+        if (index.data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo *>() == item)
+            return index;
+    }
+    return QModelIndex();
+}
+
+bool TstDownloadWindow::clickRowButton(DownLoadItemInfo *item, QStyleOptionButton DownloadItemLayout::*part,
+                                       Kv_Widget_Download *in)
+{
+    Kv_Widget_Download *downloads = in ? in : pane();
+    const QModelIndex index = rowOf(item, downloads);
+    if (!index.isValid()) {
+        qWarning() << "the record is not listed";
+        return false;
+    }
+    QListView *view = downloads->listView();
+    view->scrollTo(index);
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.rect = view->visualRect(index);
+    DownloadItemLayout layout;
+    DownloadItemListDelegate::computeLayout(layout, option, *item);
+    const QRect button = (layout.*part).rect;
+    if (button.isEmpty()) {
+        qWarning() << "the row has no such button now";
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    return true;
 }
 
 void TstDownloadWindow::fileArrivesUnderItsNameThroughItsTemporaryFile()
@@ -257,10 +335,7 @@
 
     // The engine says "complete" once more, naming a file that is there: nothing is moved again.
     const QString stale = folder_.filePath("stale.ssdl");
-    {
-        QFile f(stale);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("stale") == 5);
-    }
+    QVERIFY(writeFile(stale, "stale"));
     DownLoadItemInfo report;
     report.isValid = report.isComplete = true;
     report.did = second->did;
@@ -352,6 +427,115 @@
     QVERIFY2(!temporary.isEmpty(), qPrintable(temporaryFiles().join(' ')));
     QCOMPARE(readFile(temporary), kvtest::patternBytes(0, 256 * 1024));
     QVERIFY(QFileInfo(target("folder.bin")).isDir());
+}
+
+void TstDownloadWindow::aPausedDownloadKeepsItsNameFromAnother()
+{
+    DownLoadItemInfo *first = startPaused("/twin");
+    QVERIFY(first);
+    QCOMPARE(first->filepath, target("twin.bin"));
+    QVERIFY(pane()->existDownloadItemWithDid(first->did));
+    QCOMPARE(pane()->findFilterFilePath(first->filepath), 1);
+
+    // No file is at the first one's target yet: its record alone keeps the name.
+    QVERIFY(!QFileInfo::exists(target("twin.bin")));
+    DownLoadItemInfo *second = startDownload("/othertwin");
+    QVERIFY(second && second != first);
+    QVERIFY(second->did != first->did);
+    QCOMPARE(second->filepath, target("twin(1).bin"));
+    QCOMPARE(second->ofilepath, target("twin.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(second->isComplete, 30000);
+    QCOMPARE(readFile(target("twin(1).bin")), kvtest::patternBytes(0, 300 * 1024));
+    QCOMPARE(second->rb, qint64(300 * 1024));
+    QVERIFY(temporaryFileOf(second).isEmpty());
+
+    // The end of the second has not touched the paused one.
+    QVERIFY(first->isPaused && first->isInProgress && !first->isComplete);
+    QVERIFY2(QFileInfo(temporaryFileOf(first)).isFile(), qPrintable(temporaryFiles().join(' ')));
+    QVERIFY(!QFileInfo::exists(target("twin.bin")));
+    QCOMPARE(store()->downloadingCount(), 1);
+
+    QVERIFY(clickRowButton(first, &DownloadItemLayout::pauseResume)); // "Go on"
+    QTRY_VERIFY_WITH_TIMEOUT(first->isComplete, 60000);
+    QCOMPARE(readFile(target("twin.bin")), kvtest::patternBytes(0, 1024 * 1024));
+    QCOMPARE(readFile(target("twin(1).bin")), kvtest::patternBytes(0, 300 * 1024));
+    QCOMPARE(first->rb, qint64(1024 * 1024));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane()->existDownloadItemWithDid(first->did), 10000);
+    QCOMPARE(pane()->findFilterFilePath(first->filepath), 0);
+}
+
+void TstDownloadWindow::cancelingAPausedOneLeavesItsNamesake()
+{
+    DownLoadItemInfo *paused = startPaused("/pair");
+    QVERIFY(paused);
+    QCOMPARE(paused->filepath, target("pair.bin"));
+    DownLoadItemInfo *other = startDownload("/otherpair");
+    QVERIFY(other && other != paused);
+    QCOMPARE(other->filepath, target("pair(1).bin"));
+
+    paused->isCanceled = true; // what the row's "Cancel" does before telling the pane
+    pane()->OnDownloadCanceled(paused);
+    QTRY_VERIFY_WITH_TIMEOUT(!paused->isInProgress && temporaryFileOf(paused).isEmpty(), 20000);
+    QVERIFY(paused->isCanceled && !paused->isComplete);
+
+    QTRY_VERIFY_WITH_TIMEOUT(other->isComplete, 30000);
+    QVERIFY(!other->isCanceled);
+    QCOMPARE(readFile(target("pair(1).bin")), kvtest::patternBytes(0, 300 * 1024));
+    QVERIFY(!QFileInfo::exists(target("pair.bin")));
+    QCOMPARE(store()->downloadingCount(), 0);
+}
+
+void TstDownloadWindow::aForeignFileAtANumberedNameIsPassedOver()
+{
+    const QByteArray body = kvtest::patternBytes(0, 3000);
+    DownLoadItemInfo *first = startDownload("/numbered");
+    QVERIFY(first);
+    QCOMPARE(first->filepath, target("numbered.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(first->isComplete, 20000);
+
+    // A file no record knows of has the name the next download would get.
+    QVERIFY(writeFile(target("numbered(1).txt"), "foreign"));
+    for (const char *name : {"numbered(2).txt", "numbered(3).txt"}) {
+        DownLoadItemInfo *next = startDownload("/numbered");
+        QVERIFY(next);
+        QCOMPARE(next->filepath, target(name));
+        QCOMPARE(next->ofilepath, target("numbered.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(next->isComplete, 20000);
+        QCOMPARE(readFile(target(name)), body);
+    }
+    QCOMPARE(readFile(target("numbered(1).txt")), QByteArray("foreign"));
+    QCOMPARE(readFile(target("numbered.txt")), body);
+}
+
+void TstDownloadWindow::theNextRunListsTheDownloads()
+{
+    DownLoadItemInfo *gone = startDownload("/gone");
+    QVERIFY(gone);
+    QTRY_VERIFY_WITH_TIMEOUT(gone->isComplete, 20000);
+    DownLoadItemInfo *kept = startDownload("/kept");
+    QVERIFY(kept);
+    QTRY_VERIFY_WITH_TIMEOUT(kept->isComplete, 20000);
+    QVERIFY(QFile::remove(gone->filepath));
+    QVERIFY(store()->saveDownloads());
+
+    // A store over a copy of the records file, as the next run makes one over the file itself.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString copy = data.filePath("download");
+    QVERIFY(QFile::copy(store()->path(), copy));
+    const DownloadManager next(copy);
+    const auto positionOf = [&next](const DownLoadItemInfo *item) {
+        for (int i = 0; i < next.items().size(); ++i)
+            if (next.items().at(i)->url == item->url && next.items().at(i)->filepath == item->filepath)
+                return i;
+        return -1;
+    };
+    const int keptAt = positionOf(kept);
+    const int goneAt = positionOf(gone);
+    QVERIFY(keptAt >= 0);
+    QVERIFY(goneAt > keptAt); // newest first
+    QVERIFY(next.items().at(keptAt)->isValid);
+    QVERIFY(!next.items().at(goneAt)->isValid); // its file has gone, the record stays
 }
 
 void TstDownloadWindow::removeAllKeepsTheRunningOnes()
@@ -379,5 +563,46 @@
     QCOMPARE(QFileInfo(target("small.txt")).size(), qint64(2000));
 }
 
+void TstDownloadWindow::anotherWindowSteersTheSameDownloads()
+{
+    MainWindow *other = openWindow();
+    QVERIFY(other && other != window_.data());
+    QVERIFY(pinDownloadPane(other));
+    Kv_Widget_Download *otherPane = other->tabWidget()->downloadPane();
+    QVERIFY(otherPane != pane());
+
+    // Started in the first window, paused in the second.
+    DownLoadItemInfo *item = startDownload("/shared");
+    QVERIFY(item);
+    QCOMPARE(item->filepath, target("shared.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(item->isInProgress && item->rb > 0 && store()->getCallback(item->id), 20000);
+    QVERIFY(rowOf(item, otherPane).isValid());
+    QVERIFY(clickRowButton(item, &DownloadItemLayout::pauseResume, otherPane)); // "Pause"
+    QVERIFY(item->isPaused && !item->isResumed);
+    // The engine was told too: once what was under way has arrived, nothing more comes.
+    QTest::qWait(800);
+    const qint64 paused = item->rb;
+    QTest::qWait(1500);
+    QCOMPARE(item->rb, paused);
+    QVERIFY(!item->isComplete);
+    QVERIFY(otherPane->existDownloadItemWithDid(item->did));
+
+    // The same name from the second window: the first window's download keeps it.
+    DownLoadItemInfo *second = startDownload("/othershared", other);
+    QVERIFY(second && second != item);
+    QCOMPARE(second->filepath, target("shared(1).bin"));
+    QVERIFY(rowOf(second, pane()).isValid());
+    QVERIFY(rowOf(second, otherPane).isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(second->isComplete, 30000);
+    QCOMPARE(readFile(target("shared(1).bin")), kvtest::patternBytes(0, 300 * 1024));
+
+    // The first window lets the paused one go on.
+    QVERIFY(clickRowButton(item, &DownloadItemLayout::pauseResume)); // "Go on"
+    QVERIFY(item->isResumed && !item->isPaused);
+    QTRY_VERIFY_WITH_TIMEOUT(item->isComplete, 60000);
+    QCOMPARE(readFile(target("shared.bin")), kvtest::patternBytes(0, 1024 * 1024));
+    QCOMPARE(store()->downloadingCount(), 0);
+}
+
 QTEST_MAIN(TstDownloadWindow)
 #include "tst_downloadwindow.moc"
